On 64-bit ARM, vector_l2s always takes the portable scalar path, although wexil_vector.h promises fused multiply-add where the processor has it. Make it use the processor's vector and fused instructions there, for any length. Last-bit differences are acceptable; x86-64 must not change.

The public entry has a fast path only under __x86_64__. On any other target it goes straight to vector_l2s_portable, whose lambda computes d * d in plain arithmetic. Every AArch64 processor this library is likely to run on has Advanced SIMD with fused multiply-add, so the statement in wexil_vector.h about fused products holds there only if the compiler happens to fuse the square with the addition by itself.

I add a NEON kernel for __aarch64__ and let the entry return its result unconditionally. No runtime check is needed, because these instructions are part of the baseline, unlike AVX2 on x86-64. I could rely on the compiler to vectorise the portable loop, but that depends on its version and flags. The kernel keeps the summation shape that vector_common.hpp describes: blocks of 8 into two 4-lane accumulators, a pairwise fold, a block of 4, another fold, a block of 2, and the last element into lane 0. I do not copy the x86 idea of more accumulators with larger blocks, since that would move the rounding further from the portable kernel. The function is static because vl2s.hpp does not declare it.

For a = (1, 2, 3) and b = (0, 0, 0) the result is 14 both before and after. A difference shows with a = (2^-12, 0, 1 + 2^-12) and b all zero. With a separate multiply and add, the last square rounds to 1 + 2^-11, and adding the earlier 2^-24 is a tie that rounds back to 1 + 2^-11. The fused form rounds once and gives 1 + 2^-11 + 2^-23, which is the exact sum.

For n = 0 every loop is skipped and the result is 0. The loads never read past n, because the 2-lane stage loads two floats and the last element is read as a scalar. A test on AArch64 should run vector_l2s for lengths 0 to about 40, so that each combination of stages occurs, and compare it with vector_l2s_portable within a small tolerance. Small integer inputs can be compared exactly. On x86-64 the entry keeps its AVX2/FMA check and its portable fallback.

@@ -17,6 +17,38 @@
         r);
     return r[0];
 }
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+
+// Takes the portable kernel's place in the public entry: NEON with fused
+// multiply-add is baseline here. Same stages and folds as the portable scheme.
+static float vector_l2s_neon(const float *a, const float *b, size_t n) noexcept {
+    size_t i = 0;
+    float32x4_t lo = vdupq_n_f32(0.0f), hi = lo;
+    for (; n - i >= 8; i += 8) {
+        float32x4_t d0 = vsubq_f32(vld1q_f32(a + i), vld1q_f32(b + i));
+        float32x4_t d1 = vsubq_f32(vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+        lo = vfmaq_f32(lo, d0, d0);
+        hi = vfmaq_f32(hi, d1, d1);
+    }
+    float32x4_t acc4 = vpaddq_f32(lo, hi);
+    for (; n - i >= 4; i += 4) {
+        float32x4_t d = vsubq_f32(vld1q_f32(a + i), vld1q_f32(b + i));
+        acc4 = vfmaq_f32(acc4, d, d);
+    }
+    float32x2_t acc2 = vpadd_f32(vget_low_f32(acc4), vget_high_f32(acc4));
+    for (; n - i >= 2; i += 2) {
+        float32x2_t d = vsub_f32(vld1_f32(a + i), vld1_f32(b + i));
+        acc2 = vfma_f32(acc2, d, d);
+    }
+    if (i < n) {
+        float32x2_t d = vset_lane_f32(a[i] - b[i], vdup_n_f32(0.0f), 0);
+        acc2 = vfma_f32(acc2, d, d);
+    }
+    return vaddv_f32(acc2);
+}
+#endif
 
 #if defined(__x86_64__)
 WEXIL_VEC_TARGET float vector_l2s_fma(const float *a, const float *b, size_t n) noexcept {
@@ -64,5 +96,9 @@
 #if defined(__x86_64__)
     if (vector_have_avx2_fma()) return vector_l2s_fma(a, b, n);
 #endif
+#if defined(__aarch64__)
+    return vector_l2s_neon(a, b, n);
+#else
     return vector_l2s_portable(a, b, n);
+#endif
 }
